The table of paddle scripts that holds IambicA, IambicB and Plain to their dots and dashes is played at 60 characters per minute only. The keyer accepts speeds from 10 to 600, and trainees choose their own, so a fault in the alternation or the memories that appears at another speed would go unnoticed. Please play every script of the table at several speeds, including the slowest and the fastest, with lengths checked against the unit of each speed. Also pin down the exact edge times of one script with a pause in it at those speeds.

The test helpers have one speed built into them. KeyPaddles calls SetSpeed(60), converts each AtUnits to microseconds with the constant Unit, which is 100000, and Elements compares every mark and gap with that same constant. The loop over KeyerCases therefore checks all three modes, but at a single unit length. The speed appears in three separate roles here, and the helpers let a test change none of them.

This matters because the speed is a setting of the trainee. TIambicKeyer declares MinSpeed as 10 and MaxSpeed as 600, and its unit is 6 / Cpm seconds, so the unit ranges from 600000 down to 10000 microseconds. The head comment says that one of the direct tests changes the speed while a dot is under way, but that is a check of a different rule. It does not show that squeezes and memories key the same text across the range.

Changing the SetSpeed call alone would not help. Take a dot at 120 characters per minute, which lasts 50000 microseconds. Under the present Elements, mark is neither Unit nor 3 * Unit, so the expectation fails, and the conditional then writes a dash because mark differs from Unit. A correct dash of 150000 microseconds fails the same expectation. The speed has to reach the checks as well as the keyer.

The scripts themselves need no change, because TPaddleStep already counts in units. A step at 2.5 falls inside the dash of 2-5 at any speed, provided the conversion uses the right unit. So I let KeyPaddles take the speed, and it uses that speed for SetSpeed, for the step times and for the final Advance. Elements takes the same speed and derives the mark and gap lengths from it. The expected texts in the table remain valid as they are, since they describe a pattern and not a duration.

With the squeeze that starts with the dot and opens at 2.5, the old helper passes the release at 250000 microseconds. At 120 the new helper passes it at 125000, and the dash then runs from 100000 to 250000, so the release still falls inside it. IambicA should give dot, dash, and IambicB should give dot, dash, dot, exactly as the table says. At 600 the release comes at 25000, inside a dash from 20000 to 50000.

Both speed parameters default to 60, so calls that do not care about the speed keep their present meaning. The alternative is to put a speed into each TKeyerCase, but that would either repeat every script or tie each one to a single speed. I want the full combination of script, mode and speed, and a loop inside the existing one gives that without touching the table.

The conversion from speed to unit belongs in one small constexpr function, UnitAt, instead of in both helpers. I keep Unit as the literal 100000, because it is an independent statement of the length at 60, and a static_assert ties the two together. If someone mistypes the 6000000, the file no longer compiles, which is better than a set of wrong expectations that all agree with each other.

Exact comparison limits the choice of speeds. 6000000 divided by 70 is not a whole number, and the test would then depend on how the keyer rounds, which its header does not promise. I choose 10, 30, 60, 120 and 600, which give units of 600000, 200000, 100000, 50000 and 10000 microseconds. The two ends come from MinSpeed and MaxSpeed by name, so they follow the class if its range moves, and the comment on UnitAt tells the next reader why the division must be even.

Step times are cast from double to an integer, so a position such as 0.3 units could in principle lose one microsecond at some speed. That does no harm in the table, where such a step lies well inside an element and not on its boundary. The smallest unit is 10000 microseconds, so one microsecond cannot carry the step across.

Elements has a limit of its own: it looks at lengths only. A keyer that started the whole message late at some speed would still give the right text. It also insists on one unit between marks, so a script with a pause between two characters cannot go through it. For these two points I want a separate test that compares edge times directly, with the expected times written in units and scaled by the speed.

That test squeezes both paddles at 0.25, lets go at 2.5, and presses the dash paddle alone from 20.5 to 21. In IambicB the dot runs 0.25-1.25, the dash 2.25-5.25 and the owed dot 6.25-7.25. The keyer is idle well before 20.5, so the last dash should run 20.5-23.5, from the press itself. At 600 these become 2500, 12500, 22500 and so on, up to 235000. All the expected times are quarters or halves of a unit, so the multiplication is exact at the chosen speeds. The sizes must be asserted before the loop, because both lists are indexed together.

When a case fails, the script name alone no longer identifies it, so the speed goes into a SCOPED_TRACE inside the script's own trace. The head comment also has to say that the table covers several speeds. Its sentence about the last two tests must stay true, so the new test goes before them. No existing expectation is loosened: 60 remains among the speeds, and there Elements compares with the same 100000 and 300000 as today.

@@ -2,8 +2,9 @@
  * Plays scripted paddle positions into a TIambicKeyer and compares the key edges it returns with
  * the expected dots and dashes. KeyPaddles runs a script from the first step until the keyer is
  * idle, and Elements turns the edges into text while checking their lengths. One table holds the
- * three modes to the same scripts. The last two tests call the keyer directly, to vary the times
- * of the Advance calls and to change the speed while a dot is under way.
+ * three modes to the same scripts, at speeds from the slowest to the fastest. The last two tests
+ * call the keyer directly, to vary the times of the Advance calls and to change the speed while a
+ * dot is under way.
  */
 #include "IambicKeyer.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t Unit = 100000; // at 60 characters per minute
+
+// The unit at another speed, 6 / Cpm seconds. The tests compare lengths exactly, so they use only
+// speeds that divide the 6000000 microseconds evenly.
+constexpr std::int64_t UnitAt(int Cpm) { return 6000000 / Cpm; }
+static_assert(UnitAt(60) == Unit, "Unit is the unit at 60 characters per minute");
 
 // The position of both paddles from AtUnits on, not a change to one of them, so a paddle still
 // held must be repeated as true in the next step. Steps go in order of time.
@@ -23,8 +29,10 @@
   bool Dot, Dash;
 };
 
-// The keyer's marks as dots and dashes; every gap between them must be exactly one unit.
-std::string Elements(const TKeyEdges& Edges) {
+// The keyer's marks as dots and dashes; every gap between them must be exactly one unit. Cpm is
+// the speed the edges were keyed at.
+std::string Elements(const TKeyEdges& Edges, int Cpm = 60) {
+  const std::int64_t unit = UnitAt(Cpm);
   std::string text;
   // Edges are read in pairs of down and up. An odd one at the end is left out here and reported by
   // the parity check after the loop.
@@ -32,25 +40,27 @@
     EXPECT_TRUE(Edges[i].Down);
     EXPECT_FALSE(Edges[i + 1].Down);
     const std::int64_t mark = Edges[i + 1].TimeUs - Edges[i].TimeUs;
-    EXPECT_TRUE(mark == Unit || mark == 3 * Unit) << mark;
-    text += mark == Unit ? '.' : '-';
+    EXPECT_TRUE(mark == unit || mark == 3 * unit) << mark;
+    text += mark == unit ? '.' : '-';
     if (i + 2 < Edges.size()) {
-      EXPECT_EQ(Edges[i + 2].TimeUs - Edges[i + 1].TimeUs, Unit);
+      EXPECT_EQ(Edges[i + 2].TimeUs - Edges[i + 1].TimeUs, unit);
     }
   }
   EXPECT_EQ(Edges.size() % 2, 0u);
   return text;
 }
 
+// The steps count in units of the speed Cpm, so a script meets the same elements at every speed.
 TKeyEdges KeyPaddles(TPaddleMode Mode, const std::vector<TPaddleStep>& Steps,
-                     bool Reversed = false) {
+                     bool Reversed = false, int Cpm = 60) {
+  const std::int64_t unit = UnitAt(Cpm);
   TIambicKeyer keyer;
-  keyer.SetSpeed(60);
+  keyer.SetSpeed(Cpm);
   keyer.SetMode(Mode);
   keyer.SetReversed(Reversed);
   TKeyEdges edges;
   for (const TPaddleStep& step : Steps) {
-    const auto at = static_cast<std::int64_t>(step.AtUnits * Unit);
+    const auto at = static_cast<std::int64_t>(step.AtUnits * unit);
     // Edges due up to the step are collected before the new position is passed in, both calls with
     // the same time, so the list stays in order.
     for (const TKeyEdge& edge : keyer.Advance(at))
@@ -59,7 +69,7 @@
   }
   // The longest script ends at 9.5 units, so 100 leaves time for the elements still owed. Each
   // script must end with both paddles up, or the keyer would still be sending and Busy would fail.
-  for (const TKeyEdge& edge : keyer.Advance(100 * Unit))
+  for (const TKeyEdge& edge : keyer.Advance(100 * unit))
     edges.push_back(edge);
   EXPECT_FALSE(keyer.Busy());
   return edges;
@@ -121,12 +131,18 @@
     {"dash paddle held", {{0, false, true}, {6.5, false, false}}, "--", "--", "--"},
 };
 
+// The slowest and the fastest speed of the keyer and three between them, all fit for UnitAt.
+constexpr int Speeds[] = {TIambicKeyer::MinSpeed, 30, 60, 120, TIambicKeyer::MaxSpeed};
+
 TEST(IambicKeyer, ModesOnSqueezesAndMemories) {
   for (const TKeyerCase& c : KeyerCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::IambicA, c.Steps)), c.IambicA);
-    EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::IambicB, c.Steps)), c.IambicB);
-    EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::Plain, c.Steps)), c.Plain);
+    for (const int cpm : Speeds) {
+      SCOPED_TRACE(std::to_string(cpm) + " characters per minute");
+      EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::IambicA, c.Steps, false, cpm), cpm), c.IambicA);
+      EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::IambicB, c.Steps, false, cpm), cpm), c.IambicB);
+      EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::Plain, c.Steps, false, cpm), cpm), c.Plain);
+    }
   }
 }
 
@@ -139,6 +155,25 @@
   EXPECT_EQ(Elements(KeyPaddles(TPaddleMode::IambicA,
                                 {{0, false, true}, {0.5, true, true}, {2.5, false, false}}, true)),
             ".-");
+}
+
+// Elements sees only lengths, and no pause longer than a unit. Here the times themselves are
+// compared, in a script with a pause between two characters.
+TEST(IambicKeyer, EdgeTimesScaleWithTheSpeed) {
+  // A squeeze let go during its dash, then, with the keyer idle again, the dash paddle alone.
+  const std::vector<TPaddleStep> steps = {
+      {0.25, true, true}, {2.5, false, false}, {20.5, false, true}, {21, false, false}};
+  // Down and up in turn: dot, dash, the dot IambicB still owes, and the dash after the pause.
+  const std::vector<double> atUnits = {0.25, 1.25, 2.25, 5.25, 6.25, 7.25, 20.5, 23.5};
+  for (const int cpm : Speeds) {
+    SCOPED_TRACE(std::to_string(cpm) + " characters per minute");
+    const TKeyEdges edges = KeyPaddles(TPaddleMode::IambicB, steps, false, cpm);
+    ASSERT_EQ(edges.size(), atUnits.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].Down, i % 2 == 0) << i;
+      EXPECT_EQ(edges[i].TimeUs, static_cast<std::int64_t>(atUnits[i] * UnitAt(cpm))) << i;
+    }
+  }
 }
 
 // However late or often the timer calls Advance, the edges fall on the keyer's own time base.
